The damage tests change the grouped sprite through its parent in one way only, by fading the parent. A parent's colour, position and visibility also decide what its child shows, yet no check proves that such changes reach the next frame as a full redraw would draw them. Please cover these. Please also cover two combined cases: a parent's move that the child cancels should redraw nothing, and a child moved under a hidden parent should appear correctly once the parent is shown. A mistake here would leave stale pixels on screen.

The table of changes has one row that acts on a child through its parent: "faded through its parent" calls setOpacity(90) on group. The rows around it, such as "raised over its neighbour", "shown" and "hidden", call the setter on the sprite that draws. A node's drawing also depends on its parent's transform, visibility and, where the parent cascades it, colour. For those three, the changed node draws nothing itself, and the pixels that must be redrawn belong to its child. A redraw that missed the child would leave old pixels on screen.

The fixture is nearly ready for this. The group sits at (480, 180) and holds one sprite at (30, 30) with opacity 200. It has setCascadeOpacityEnabled(true), but colour cascading is a separate switch in Node that is off by default. With the present set-up, group->setColor({255, 128, 0}) would leave the child white, and a row doing that would find no changed pixel. So the fixture has to call setCascadeColorEnabled(true) as well. The group's own colour is white until the new row runs, and multiplying by white changes nothing, so the starting picture stays as it is.

With that in place, four rows belong right after the fade: tinted, moved, hidden and shown, each applied to group. The fade already gives the child a displayed opacity of about 71, from 200 times 90 over 255, and the tint then multiplies its white by (255, 128, 0). All four are marked local, because the only thing drawn under the group is one small sprite. I move the group to (470, 190), in whole units and without turning or scaling it, so that the row tests the move and does not also change how the picture is sampled. Hiding comes before showing, so each row starts from the state it needs and the group is visible again for the later rows.

The table can only hold changes that must show, so it does not suit a change that cancels out. That case deserves its own test, because it separates comparing what is drawn from merely noting which nodes were touched. If the group moves by (10, 4) and the sprite moves back by (10, 4), the group is at (490, 184) and the sprite at (20, 26). The sum is (510, 210), exactly what 480 + 30 and 180 + 30 give before. These are small whole numbers, so float arithmetic is exact and the quad should be identical. The frame is still drawn, since two visible nodes changed, but its damage should be empty and its pixels the same.

The other combined case is a child that moves while its parent is hidden. Nothing may change on screen at that moment, and when the parent is shown the sprite must appear at its new place, not at the one it had when the group was hidden. Here the sprite goes from (30, 30) to (60, 50) inside the group, so it should appear around (540, 230). The test compares the shown frame with the hidden one, which must differ, and then with a full redraw, which must match byte for byte.

I considered asserting that the step under the hidden parent draws no frame at all. Node documents that a hidden ancestor suppresses the redraw request, so it probably holds. But that is about skipping idle frames, and this test is about pixels, so I compare pixels and leave the skip alone.

Both tests need the child itself, which is a local variable in the set-up today. I make inGroup a fixture member beside back and front, rather than looking it up with group->getChildren()[0], because the name says what is being moved. I also prefer reusing this sprite to adding a nested one. Another node would add draws to every test in the fixture, and some tests probably depend on how many draws a frame takes.

Since the tests are parameterised, the new cases also run at 500x700, where the design is scaled and positions fall between pixels. The cancelled move still holds there, because the sum is the same before scaling. The hidden-parent test also checks that no error lines are logged.

@@ -141,8 +141,9 @@
         group = Node::create();
         group->setPosition(480, 180);
         group->setCascadeOpacityEnabled(true);
+        group->setCascadeColorEnabled(true);
         scene->addChild(group);
-        auto inGroup = Sprite::create("quarters.png");
+        inGroup = Sprite::create("quarters.png");
         inGroup->setPosition(30, 30);
         inGroup->setOpacity(200);
         group->addChild(inGroup);
@@ -224,7 +225,7 @@
     }
 
     engine::Scene* scene = nullptr;
-    RefPtr<Sprite> ground, back, front, spare, hidden, dab, turnedCanvas;
+    RefPtr<Sprite> ground, back, front, inGroup, spare, hidden, dab, turnedCanvas;
     // While set, a node drawn after the canvas paints into it from inside the frame, once.
     bool paintInFrame = false;
     std::vector<PixelRect> damage;
@@ -265,6 +266,14 @@
     {"given another picture", [](DamageTest& t) { t.front->setTexture("quarters.png"); }, true},
     {"raised over its neighbour", [](DamageTest& t) { t.back->setLocalZOrder(5); }, true},
     {"faded through its parent", [](DamageTest& t) { t.group->setOpacity(90); }, true},
+    {"tinted through its parent",
+     [](DamageTest& t) {
+         t.group->setColor({255, 128, 0});
+     },
+     true},
+    {"moved with its parent", [](DamageTest& t) { t.group->setPosition(470, 190); }, true},
+    {"hidden with its parent", [](DamageTest& t) { t.group->setVisible(false); }, true},
+    {"shown with its parent", [](DamageTest& t) { t.group->setVisible(true); }, true},
     {"shown", [](DamageTest& t) { t.hidden->setVisible(true); }, true},
     {"hidden", [](DamageTest& t) { t.hidden->setVisible(false); }, true},
     {"added",
@@ -453,6 +462,36 @@
     EXPECT_TRUE(after.pixels == before.pixels);
 }
 
+// The damage follows what is drawn, not which nodes were touched: the sprite ends where it was.
+TEST_P(DamageTest, AParentsMoveUndoneByItsChildRedrawsNothing) {
+    settle();
+    const Frame before = Frame::read(*view);
+    group->setPosition(group->getPosition() + Vec2(10, 4));
+    inGroup->setPosition(inGroup->getPosition() - Vec2(10, 4));
+    const Frame after = drawFrame();
+    EXPECT_TRUE(director()->wasLastFrameDrawn());
+    EXPECT_TRUE(renderer()->lastFrameWasPartial());
+    EXPECT_TRUE(renderer()->getLastDamage().empty());
+    EXPECT_TRUE(after.pixels == before.pixels);
+}
+
+// A sprite moved while its parent is hidden shows at its new place once the parent does, not before.
+TEST_P(DamageTest, AChangeUnderAHiddenParentShowsWithTheParent) {
+    group->setVisible(false);
+    settle();
+    const Frame before = Frame::read(*view);
+    inGroup->setPosition(60, 50);
+    EXPECT_TRUE(drawFrame().pixels == before.pixels);
+    group->setVisible(true);
+    const Frame shown = drawFrame();
+    EXPECT_TRUE(renderer()->lastFrameWasPartial());
+    EXPECT_FALSE(shown.pixels == before.pixels);
+    renderer()->redrawFully();
+    director()->drawScene();
+    EXPECT_TRUE(Frame::read(*view).pixels == shown.pixels) << "bytes differ from a full redraw";
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
 TEST_P(DamageTest, PaintingACanvasDamagesTheDabsNeighbourhoodOnly) {
     // The canvas shown once, upright, texel for pixel where the frame is design-sized, as the editor's.
     turnedCanvas->setVisible(false);
